The table fuzz target makes changes and undoes them, but it never redoes them. It also never checks the promise that the listed changes, carried out again in order, give the same table. A fault in either would pass unnoticed. For any table whose changes are fuzzed, redoing after undo and replaying the listed changes on a fresh reading should both have to give the changed table's text.

After the last change, the target checks that the changed table can be written and read back. Then it calls `Undo` until nothing is left and requires the text in `before`. That covers one direction of the history only. `TableModel` also offers `Redo`, and its header says of `Changes` that doing them again in order gives the same table. This stretch calls neither, so a wrong row number in a listed change or a sort that is redone badly would go unnoticed.

For the listed changes I want a helper, `CheckReplayed`, next to the other checks. It reads the input text into a second table with the same handle setting and the same separators, then maps each `TableChange` to the method for its kind: `SetCell`, `InsertRow`, `DeleteRow` or `SortRows`. Finally it compares what both tables write with `';'`. It has to start from the input text, because the places in a change are as they were when that change was made. It also has to run before the undo loop, since `Changes` tells what has been changed since the table was read, and after undoing everything that is probably nothing.

For redo I keep the written text of the changed table in `after`, before undoing starts. Once the `before` check has passed, a loop calls `Redo` until it returns null, and the text must equal `after`. I then undo everything a second time and require `before` again. This checks that a redone change can still be taken back, which matters for sorts, whose stored row order has a different meaning while done and while undone. It also leaves the arrangement check at the end working on the table as it was read, as it does today.

Take a fourth byte of 7, so that `DeleteRow` gets 7 % 4 = 3, and suppose the table has four rows at that point. The deletion takes the last row away and leaves three. Today only the way back to `before` is compared, so a `Redo` that removed row 2 instead would pass if the rows differ. With the new check the text would differ from `after` and the target would abort. Likewise, if `Changes` listed that deletion with row 2, the replayed table would keep the wrong row and the comparison in `CheckReplayed` would fail.

Some inputs give changes that lie outside the table and have no effect. If none takes effect, `after` equals `before` and the replay loop has nothing to do, so the checks hold trivially. I do not require the replayed calls to return true, because the header promises the resulting table, and the text comparison pins down exactly that. Changes grouped by `Step` stay out of this, since the calls here are made singly.

@@ -48,6 +48,30 @@
   }
 }
 
+// Does the changes that the table lists once more, on a fresh reading of the text that it was read
+// from, and requires the same written text.
+void CheckReplayed(const ui::TableModel& table, std::string_view text, char field, char row) {
+  ui::TableModel again(table.HasHandles());
+  Require(again.Read(text, nullptr, field, row));
+  for (const ui::TableChange& change : table.Changes()) {
+    switch (change.kind) {
+      case ui::TableChange::Kind::kCell:
+        again.SetCell(change.row, change.column, change.text);
+        break;
+      case ui::TableChange::Kind::kInsertRow:
+        again.InsertRow(change.row);
+        break;
+      case ui::TableChange::Kind::kDeleteRow:
+        again.DeleteRow(change.row);
+        break;
+      case ui::TableChange::Kind::kSort:
+        again.SortRows(change.column, change.descending);
+        break;
+    }
+  }
+  Require(again.Write(';') == table.Write(';'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +98,16 @@
   table.SortRows(last, data[2] & 2);
   table.DeleteRow(data[3] % 4);
   CheckWritten(table);
+  CheckReplayed(table, text, field, row);
+  const std::string after = table.Write(';');
   // Undoing until nothing is left must give back the text from before the changes.
+  while (table.Undo()) {
+  }
+  Require(table.Write(';') == before);
+  // Redoing it all must give the changed text again, and what was redone can be undone as well.
+  while (table.Redo()) {
+  }
+  Require(table.Write(';') == after);
   while (table.Undo()) {
   }
   Require(table.Write(';') == before);
